When a page misses its start limit, the editor closes with a reason that speaks only of "the page". With several views open, that reason does not say which view was late, or whether the others were waiting too. One stuck page and an engine that loads nothing therefore look the same afterwards.

With more than one view open, the reason should also tell, for each open view, its number, whether its page is still waiting and for how long, and whether a waiting page had loaded before. With a single view open, the reason keeps its present text. When the editor closes must not change.

`page_start_overdue` goes through `views_` and returns at the first view whose `load_asked` is set and whose wait is longer than `options_.times.start_limit`. The wait counts from the later of `load_asked` and `ready_at_`. The returned text holds only the limit. The loop has the view's number and its `ViewRecord` in hand at that moment, but neither goes into the text, and the remaining views are not looked at.

With one view open, this loses little, because "the page" can mean only that view's page. With several views open, it hides the most useful fact. If one view waits while the others do not, that page or its process is the likely suspect. If all of them wait, the suspicion falls on the engine as a whole. The reason is probably the main trace left once the editor is closed, so the difference should be stated there.

I keep the present sentence as it is and, when `views_` holds more than one entry, append the state of every open view in parentheses. Naming only the late view would be shorter, but it would not answer whether the others were stuck too. Writing the states to the log instead would separate them from the reason, which `ProxyBackend` also hands to `on_lost`. Keeping the sentence at the front also means that a check which looks for that sentence inside the reason still finds it.

The decision to close must stay exactly as it is. The wait is now needed in two places, for the comparison and for the text, so I put `now - std::max(asked, ready)` into one small helper that both use. The comparison remains a strict "greater than" against the same limit. The reported time then cannot drift from the time that the limit is judged by, for example by counting from `load_asked` while the editor host was not ready yet.

Take a limit of 60 s, an editor host ready at 0 s, view 2 asked to load at 1 s and view 5 at 40 s, neither having loaded before, with the check running at 62 s. View 2 has waited 61 s, so it is overdue. Today the result is "the page did not start loading within 60 s". With the states added, it becomes "the page did not start loading within 60 s (view 2: waiting for 61.0 s; view 5: waiting for 22.0 s)". A reader sees at once that view 5 was waiting as well, though still within its limit.

If view 5 has no pending load instead, its part reads "view 5: not waiting". I choose that wording because an unset `load_asked` says no more than that: the page may have committed, or no load may have been asked yet. For a waiting view, a non-empty `address` is firmer evidence, since the record keeps the last committed address there. In that case the text adds ", loaded before". An empty address adds nothing, because I do not want to claim from it that the page never loaded. The address itself stays out of the reason, since it can be long and may carry page data that does not belong in a report.

The times are printed with one decimal. Whole seconds would turn a wait of 60.4 s into 60 s, which reads oddly next to a limit of 60 s that was exceeded. The limit itself keeps its present formatting. The views appear in the order in which `views_` is iterated, which is by number because it is a `std::map`, so the text is the same for the same state.

No signature changes: `page_start_overdue` still returns an optional string, and it still returns none while every page is within its limit. The extra text is built only on the way out with a reason, so a check that finds nothing overdue does no additional formatting. The helpers need nothing beyond each view's number, its `ViewRecord` and the two time points, so they can be free functions next to `gone()`. The comment above `page_start_overdue` and the one that opens the file should both mention the states.

A test with its own clock should pin down the exact unchanged text for a single open view. It should also cover two open views, both when the second one waits within the limit and when it does not wait at all. A further case should ask for a load before the editor host is ready and check that the reported wait counts from readiness. The last one should let a page commit, load it again and check for ", loaded before". A wait exactly equal to the limit must still give no reason.

@@ -1,11 +1,15 @@
 // The crash window and what closes the editor: counting the crashes of the page's process and
-// of the editor host within kCrashWindow, the start limit of a page asked to load, and closing
-// the editor for good. The class is in proxy.h; the link that hears of crashes and turns the
-// loss into a report is in proxy_link.cpp, the views rebuilt after a crash in proxy_views.cpp,
-// the backend's other calls in proxy_backend.cpp.
+// of the editor host within kCrashWindow, the start limit of a page asked to load, what is told
+// of the open views when a page misses it, and closing the editor for good. The class is in
+// proxy.h; the link that hears of crashes and turns the loss into a report is in proxy_link.cpp,
+// the views rebuilt after a crash in proxy_views.cpp, the backend's other calls in
+// proxy_backend.cpp.
 #include "crash_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 namespace {
 
 sylk::Error gone() { return sylk::Error(sylk::Error::Kind::Io, "the editor host is not running"); }
+
+// How long a page has waited for its load: since it was asked, or since the editor host was
+// ready when that came later.
+Clock::duration page_wait(Clock::time_point asked, Clock::time_point ready, Clock::time_point now) {
+  return now - std::max(asked, ready);
+}
+
+// How one open view stands: whether its page still waits for a load, and for how long.
+std::string page_state(sylk::ViewId id, const ViewRecord& view, Clock::time_point ready,
+                       Clock::time_point now) {
+  if (!view.load_asked) return fmt::format("view {}: not waiting", id);
+  const std::chrono::duration<double> wait = page_wait(*view.load_asked, ready, now);
+  return fmt::format("view {}: waiting for {:.1f} s{}", id, wait.count(),
+                     view.address.empty() ? "" : ", loaded before");
+}
+
+// The same of every open view, in the order of their numbers.
+std::string page_states(const std::map<sylk::ViewId, ViewRecord>& views, Clock::time_point ready,
+                        Clock::time_point now) {
+  std::string states;
+  for (const auto& [id, view] : views) {
+    if (!states.empty()) states += "; ";
+    states += page_state(id, view, ready, now);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -46,14 +76,19 @@
 
 // A page whose process cannot start or hangs before its first commit leaves the editor blank
 // for good while the editor host itself answers: given the time an editor host has to start,
-// counted from when it was ready.
+// counted from when it was ready. With several views open the reason also tells how each of them
+// stands: one page that waits alone points elsewhere than all of them waiting.
 std::optional<std::string> ProxyBackend::page_start_overdue() {
   const auto page_now = this->now();
   for (const auto& [id, view] : views_) {
     if (view.load_asked &&
-        page_now - std::max(*view.load_asked, ready_at_) > options_.times.start_limit) {
-      return fmt::format("the page did not start loading within {} s",
-                         std::chrono::duration<double>(options_.times.start_limit).count());
+        page_wait(*view.load_asked, ready_at_, page_now) > options_.times.start_limit) {
+      auto why = fmt::format("the page did not start loading within {} s",
+                             std::chrono::duration<double>(options_.times.start_limit).count());
+      if (views_.size() > 1) {
+        why += fmt::format(" ({})", page_states(views_, ready_at_, page_now));
+      }
+      return why;
     }
   }
   return std::nullopt;
